A failed or interrupted write can spoil more of the frame log than the row it concerns. A row that stops partway, on a full disk for instance, leaves its first bytes in the file, and the next row is glued onto them. A header that stops partway makes the next run believe the file already has one.

Such a fragment should not stay at the end of a regular log file. A log whose last line an earlier run left unfinished should get a line end before new rows. If that line end cannot be written, or the opened file's status cannot be read, opening should fail with the system's reason.

The log promises one table across many runs, so a failure has to stay confined to the row it hits. In writeLine it does not. The loop continues after a partial write, and when a later write fails it records the reason in writeError_ and returns false. The done bytes that already went out stay at the end of the file without a line end.

An example shows the effect. Suppose the log is 1000 bytes long, the next line is 60 bytes, and the disk takes only 25 of them before the following write fails with ENOSPC. Today the file is left at 1025 bytes. If space is freed and a 58-byte row arrives, it starts at offset 1025, directly behind the fragment, so one failure costs two rows: the one that failed and the one that was written correctly.

The header has a worse version of the same problem. If 10 bytes of it reach an empty file before the failure, FrameLog::open does return the error, but the file is now 10 bytes long. The next run sees a st_size other than zero, writes no header, and appends its first row to those 10 bytes. The table then has no usable header, and no later run repairs it.

The direct cure is to take the fragment back at the moment of failure. Remembering that a fragment is pending and ending it before the next row would need state in FrameLog, and it would still leave a broken row in the table. Truncating needs only a local variable, and it also returns an interrupted header's file to zero bytes, so the existing size check works again on the next run.

Truncating a file opened with O_APPEND needs care, because another writer may have appended in the meantime. I therefore record where the line began, right after its first partial write: the current offset from lseek minus the n bytes just written. On failure, cutPartialLine goes ahead only if the file is regular and its size is exactly start plus the bytes written. In the example start is 1025 minus 25, which is 1000, the size is 1025, and the file goes back to 1000 bytes. The 58-byte row then begins at 1000, on its own line.

If another program has appended after or between our parts, the size is larger than expected and the file is left alone, since losing another writer's line is worse than keeping our fragment. A small window remains between fstat and ftruncate in which another append could slip in. Closing it would take a lock that every writer honours, which is too much for this log. On a pipe lseek returns -1, so start is negative and nothing is attempted.

Truncation cannot help when the process or the machine stops before the failure branch runs, or when the file system refuses to shorten the file. Files edited by hand can also lack a final line end. So open should look at the last byte of a regular, non-empty file, and if it is not a line feed, write a bare line end first. Passing an empty text to writeLine does this, because it appends kLineEnd to whatever it is given. A file ending in "12:00:0" today gets the first new row right behind that text; afterwards the row starts on a line of its own.

The log's descriptor is write-only, so reading that byte needs a second, short-lived descriptor. Opening the log itself with O_RDWR would be simpler, but it would refuse a file the user may append to and not read, which works today. When the second open or the pread fails, stopsInsideLine answers false and the log opens as it does now. The added line end does not repair the old fragment: if that was cut inside a quoted field, a CSV reader may still misread it. It does guarantee that the new row is not physically joined to the old text.

If the line end cannot be written, I treat it like a header that cannot be written: the log is dropped and the write error goes back through error. This is a visible difference, since such a file opens today and fails only at its first row. Refusing at once is consistent with the header, and the operator learns of the full disk before depending on the log.

The third silent case is fstat. Today its failure only makes the condition false, so the log opens without a header and nobody is told. Both decisions, header or line end, now depend on that result, so a failure should return nullptr with the strerror text. The unique_ptr already owns the descriptor at that point, so its destructor closes it. Pipes and devices still open without a header or a line end.

The wording of writeError_ should not change, because the class documents it as the first failure in the system's words. The order matters here: the reason has to be taken from errno before cutPartialLine runs, since its own calls may overwrite errno. The return value stays false whether or not the cut succeeds, because the row is lost either way.

Tests should pin down the file contents. A lowered file size limit, with SIGXFSZ ignored, can probably force a partial write: the file should return to its previous size, a later row should stand alone, and an interrupted header should leave an empty file that gets a full header next time. A file without a final line end should gain exactly one CR LF before the first row, while one that ends properly should gain nothing. An fstat failure is hard to provoke, so that branch is best checked by reading.

@@ -2,7 +2,9 @@
  * Turns history rows into CSV text and appends them to a log file. csvField quotes a field only
  * when needsQuotes asks for it, csvLine joins the fields, and the header and row helpers fix one
  * column order with the time first. FrameLog opens its file for appending, writes the header only
- * to a regular empty file, then writes one converted line per history row it is handed.
+ * to a regular empty file, ends a last line that an earlier run left unfinished, then writes one
+ * converted line per history row it is handed. A line that fails partway is cut off the end of the
+ * file again where that is possible.
  */
 #include "link/history_csv.h"
 
@@ -24,6 +26,31 @@
 bool needsQuotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos || text.starts_with(' ') ||
            text.ends_with(' ');
+}
+
+// Whether the file at `path`, `size` bytes long and not empty, stops inside a line: its last byte is
+// not a line feed. A file that can be appended to but not read counts as ended.
+bool stopsInsideLine(const std::string& path, off_t size) {
+    // The log's own descriptor is write-only, so the byte is read through another one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the first `written` bytes of an abandoned line that began at offset `start`. Only a
+// regular file that ends exactly with those bytes is cut: when another writer has appended since,
+// its lines matter more than our fragment. A negative `start` means the file has no offsets.
+void cutPartialLine(int fd, off_t start, std::size_t written) {
+    struct stat status {};
+    if (start < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -70,13 +97,25 @@
         return nullptr;
     }
     std::unique_ptr<FrameLog> log(new FrameLog(path, fd));
-    // The header goes only to a regular file of size zero; a pipe, a device, a file that already
-    // has lines, or a failed fstat gets no header.
+    // Without its status the file might silently miss its header, so a failed fstat is an error.
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
-        !log->writeLine(historyCsvHeader())) {
-        // When the header cannot be written the log is dropped, its destructor closing the
-        // descriptor, and the write error is passed back.
+    if (::fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    // The header goes only to a regular file of size zero; a pipe, a device or a file that already
+    // has content gets no header. Content that stops inside a line gets its line end, so that the
+    // first row of this run starts on a line of its own.
+    bool ready = true;
+    if (S_ISREG(status.st_mode)) {
+        if (status.st_size == 0)
+            ready = log->writeLine(historyCsvHeader());
+        else if (stopsInsideLine(path, status.st_size))
+            ready = log->writeLine("");
+    }
+    if (!ready) {
+        // When the header or the line end cannot be written the log is dropped, its destructor
+        // closing the descriptor, and the write error is passed back.
         error = log->writeError_;
         return nullptr;
     }
@@ -91,12 +130,16 @@
     writeLine(historyCsvLine(row));
 }
 
-// One write a line: with O_APPEND the line lands whole at the end, even beside another writer.
+// One write a line: with O_APPEND the line lands whole at the end, even beside another writer. When
+// the system takes only a part of it and then fails, that part is cut off again if it still ends the
+// file, so that the next line is not glued onto it.
 bool FrameLog::writeLine(const std::string& line) {
     // The line is converted before the end is added, so the byte count below is that of the
     // converted text.
     const std::string bytes = toWindows1252(line) + kLineEnd;
     std::size_t done = 0;
+    // The offset of the line's first byte, set once a write has taken only a part of the line.
+    off_t start = -1;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; any other failure, or a write of zero bytes,
@@ -108,8 +151,15 @@
             // reason.
             if (writeError_.empty())
                 writeError_ = n < 0 ? std::strerror(errno) : "nothing written";
+            // Only after errno has been read: the cut makes system calls of its own.
+            if (done > 0)
+                cutPartialLine(fd_, start, done);
             return false;
         }
+        // The offset now stands behind the bytes just written; on a pipe lseek fails with -1 and
+        // `start` stays negative.
+        if (done == 0 && static_cast<std::size_t>(n) < bytes.size())
+            start = ::lseek(fd_, 0, SEEK_CUR) - n;
         // A partial write continues from the first byte not yet written.
         done += static_cast<std::size_t>(n);
     }
